On X11, isShown makes the GUI thread wait on the server more often than it needs to. It waits for two answers in turn for each window on the way up to the root. When any one of those windows moves to another parent, it asks about all of them again. A second window in the same host also repeats the questions about that host. Ask only about windows that are new or have moved, and wait about once for each of them. While the connection holds, isShown must give the same answers as today.

The cost sits in ask. It starts at the window and climbs through its parents until it reaches a child of the root. For each window it calls windowAttributes and waits, then sends xcb_query_tree and waits again. Each wait is a round trip to the X server, and isShown runs on the GUI thread, so the thread that draws and reads input pays for all of them.

The second problem is how the result is kept. Ancestry holds one whole chain for each window that isShown was called with, plus the sum of the reparent counts over that chain. reparentsOf recomputes the sum on each call, and a different sum means that some window in the chain has moved. The sum does not say which one, so the only possible reaction is to drop the chain and ask about every window again. Two windows inside the same host also keep separate chains, so the host and its frame are asked about once for each of them.

As an example, let window 0x2a lie in host 0x1f, and let the host lie in frame 0x10, which is a child of the root. The first isShown(0x2a) builds the chain 0x2a, 0x1f, 0x10 with a sum of 0, and it waits for six replies one after the other. If the window manager then moves 0x1f into a new frame 0x11, the sum becomes 1. The code asks about 0x2a, 0x1f and 0x11, which again makes six waits, although nothing has changed for 0x2a.

I want to remember the facts for each window by itself: its parent, its reparent count when it was asked about, and the events listened to by then. isShown then walks from window to parent through these entries, and a new placeOf asks the server only when the entry for that one window is not good enough. In the example, the first call asks about three windows. After the move, 0x2a still has a count of 0 and its entry is used as it stands. 0x1f has a count of 1 against a stored 0 and is asked about again, and 0x11 is new and is asked about for the first time. A second window in the same host adds questions only about itself.

Within one window, the two questions do not depend on each other, so both requests can go out before the first reply is awaited. That makes roughly one round trip for each window instead of two. windowAttributes cannot be used for this, because it returns the finished reply, so I call xcb_get_window_attributes directly and pass both replies through took. That matters because took wakes the connection's reader after a wait that may have read events off the socket. I cannot send the questions for the whole chain at once, since each parent is known only from the reply before it.

A smaller alternative is to keep the chains and store a separate count for each element, so that only the part above the moved window is asked about again. That would fix the move, but two windows in one host would still keep two copies of the same facts. Entries per window solve both with less bookkeeping, and they make the accumulate call and the vector unnecessary.

The order of steps in ask has to survive. It listens first, and it reads the reparent count before it asks for the parent, so a move that slips in between is heard later and leads to a new question. In placeOf I read the count even earlier, before listen. That is safe because an older count can only cause one extra question and can never hide a move. The mapped state from the reply is still stored only while mappingHeard is false, since an event is newer than the reply.

The visibility mask needs care. Only the window that isShown is called with needs XCB_EVENT_MASK_VISIBILITY_CHANGE, while the windows above it need only the structure events. With shared entries, a host may first be known as a parent and later be passed to isShown itself. If the entry recorded only that the window is known, nobody would ever listen for its cover, and it would count as seen even when it is wholly covered. For this reason the entry stores the events, and a request for events that are not in it goes to the server again. An events value of 0 also marks an entry that was never filled in, which replaces the check for an empty chain.

The walk can now stop at the first window that is unmapped or destroyed, without having asked about the windows above it. The answer is false either way. The structure events for that window are already selected at that point, so its mapping is told to the watchers of SeenChanged, and the next isShown call climbs further. DrawWhenSeen relies on being told of such changes, so this is the point I want to be sure about.

Without a private connection, the present loop in ask never runs, the chain stays empty, and isShown returns true unless a cover was heard. I have to keep that, because a fresh Heard has mapped set to false and would otherwise turn the answer into false. placeOf therefore returns null when it would have to ask and get() is null, and isShown leaves the loop at that point and judges by the cover alone. One corner does differ. If the connection is lost just after a move was heard, the present code forgets the whole chain, whereas the new walk still returns false for an unmapped window below the moved one. That is the more truthful answer, and the program probably ends on display loss anyway.

Failed replies behave as before. If the window is gone, the missing attributes make mapped false, and the missing tree leaves the parent as XCB_WINDOW_NONE, so the walk ends there. The root's own children also get XCB_WINDOW_NONE, which matches the present break when tree->parent equals tree->root.

A test against a real X server should nest a window in a host and check isShown while both are mapped, after the host is unmapped, and after it is mapped again. It should then move the host into an unmapped window and expect false, which proves that the moved window's entry is refreshed. A last case should call isShown for the inner window first and then for the host, cover the host completely, and expect false for the host on a server without a compositor. That case pins down the stored event mask.

@@ -9,54 +9,56 @@
 #include "WindowSystem.h"
 
 #include <QX11Info>
-#include <numeric>
 #include <unordered_map>
-#include <vector>
 
 namespace WindowSystem {
 
 namespace {
 
-// A window and the windows it lies in, up to the root's child, as last asked.
-struct Ancestry {
-    std::vector<xcb_window_t> chain;
-    // How often the windows of the chain had been moved to another parent when it was asked.
+// Where a window lies, as last asked. Kept for each window by itself: the move of one leaves
+// what is known of the others, and windows in the same host share what is known of it.
+struct Place {
+    // The window it lies in; none for a child of the root and for a window that is gone.
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    // The events listened to when it was asked; 0 as long as it never was.
+    uint32_t events = 0;
+    // How often the window had been moved to another parent when it was asked.
     unsigned reparents = 0;
 };
 
-unsigned reparentsOf(const std::vector<xcb_window_t> &chain)
+// The window's place. The server is asked only about a window that is new here, that was moved
+// since, or of which events are wanted that were not listened to: then this listens to them
+// and asks once what they will tell from now on. Null where it would have to ask and there is
+// no connection. Called on the GUI thread only.
+const Place *placeOf(xcb_window_t window, uint32_t events)
 {
     PrivateXConnection &connection = PrivateXConnection::instance();
-    return std::accumulate(chain.begin(), chain.end(), 0u, [&](unsigned sum, xcb_window_t at) {
-        return sum + connection.heard(at).reparents;
+    static std::unordered_map<xcb_window_t, Place> places;
+    Place &place = places[window];
+    // Counted before the parent is asked: a move after it is heard, and asked anew.
+    const unsigned reparents = connection.heard(window).reparents;
+    if ((place.events & events) == events && place.reparents == reparents)
+        return &place;
+    xcb_connection_t *const x = connection.get();
+    if (!x)
+        return nullptr;
+    connection.listen(window, events);
+    // Both questions go out before either answer is waited for.
+    const auto attributesAsked = xcb_get_window_attributes(x, window);
+    const auto treeAsked = xcb_query_tree(x, window);
+    const auto attributes =
+        connection.took(xcb_get_window_attributes_reply(x, attributesAsked, nullptr));
+    const auto tree = connection.took(xcb_query_tree_reply(x, treeAsked, nullptr));
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    connection.amend(window, [mapped](PrivateXConnection::Heard &heard) {
+        if (!heard.mappingHeard)
+            heard.mapped = mapped;
     });
-}
-
-// Listens to the window's cover and to the mapping of it and every window it lies in, then
-// asks once what the events will tell from now on.
-Ancestry ask(xcb_window_t window)
-{
-    PrivateXConnection &connection = PrivateXConnection::instance();
-    xcb_connection_t *const x = connection.get();
-    Ancestry ancestry;
-    for (xcb_window_t at = window; x && at != XCB_WINDOW_NONE;) {
-        ancestry.chain.push_back(at);
-        connection.listen(at, XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                                  (at == window ? XCB_EVENT_MASK_VISIBILITY_CHANGE : 0));
-        // Counted before the parent is asked: a move after it is heard, and asked anew.
-        ancestry.reparents += connection.heard(at).reparents;
-        const auto attributes = windowAttributes(at);
-        const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-        connection.amend(at, [mapped](PrivateXConnection::Heard &heard) {
-            if (!heard.mappingHeard)
-                heard.mapped = mapped;
-        });
-        const auto tree = connection.took(xcb_query_tree_reply(x, xcb_query_tree(x, at), nullptr));
-        if (!tree || tree->parent == tree->root)
-            break;
-        at = tree->parent;
-    }
-    return ancestry;
+    place.parent =
+        tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    place.events |= events;
+    place.reparents = reparents;
+    return &place;
 }
 
 } // namespace
@@ -67,17 +69,20 @@
     // (e.g. Wayland, or off screen) this cannot tell, and no frame is held back.
     if (!QX11Info::isPlatformX11() || !mayNameWindow(window))
         return true;
-    // Asked on the GUI thread only.
-    static std::unordered_map<xcb_window_t, Ancestry> asked;
-    Ancestry &ancestry = asked[xcb_window_t(window)];
-    // A window moved into another parent lies in other windows from then on.
-    if (ancestry.chain.empty() || reparentsOf(ancestry.chain) != ancestry.reparents)
-        ancestry = ask(xcb_window_t(window));
     PrivateXConnection &connection = PrivateXConnection::instance();
-    for (const xcb_window_t at : ancestry.chain) {
+    // Up to the root's child, or to the first window that hides what lies in it: its mapping
+    // is listened to by then, and the windows above it are asked once it is shown.
+    for (xcb_window_t at = xcb_window_t(window); at != XCB_WINDOW_NONE;) {
+        const Place *const place =
+            placeOf(at, XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                            (at == window ? XCB_EVENT_MASK_VISIBILITY_CHANGE : 0));
+        // Without the connection nothing tells of this window or of those above it.
+        if (!place)
+            break;
         const PrivateXConnection::Heard heard = connection.heard(at);
         if (!heard.mapped || heard.destroyed)
             return false;
+        at = place->parent;
     }
     // The server tells only of changes to what is covered: until one comes, the window
     // counts as seen.
